When the user cancels a report while a table is being written with the progress display running, the sheet keeps the rows written so far and nothing says that the rest is missing. Half a station table can then be read, saved or copied as if it were complete. A table cut short this way should be followed by a clearly highlighted line, one empty row below it, giving how many of its rows were written out of how many, provided the sheet still has room. The cancellation must still reach the caller, and completed tables must look as they do today.

WriteReportTable passes a TProgressRows to WriteTo when the progress display is active. After each row, StepRow calls Progress().Update with the new count. Update is also the point where a cancellation turns into the silent abort, so an exception can leave WriteTo in the middle of a table. WriteReportTable does nothing about that today: the exception passes through, and the rows that are already in the sheet stay there.

The abort is silent by design, which is right for the program but leaves the sheet with a problem. A station table that stops at row 120 of 500 looks like a station table of 120 rows. Reports are stacked below one another and can be saved to a file, so the person who reads the sheet later may not be the person who pressed Cancel. The sheet itself has to say that the table is cut short.

I consider restoring the sheet to its state before the table. That means copying the whole active sheet before each table, which is expensive on a large sheet just to cover a rare event. It also undoes only the table, because WriteReportTable knows nothing about the header block or the earlier tables of the same report. The user would be left with a headless gap instead of partial figures that may still be useful. A line below the table is cheaper and keeps what was written.

The line needs two numbers, and TProgressRows is where both of them pass through. SetTotal receives the number of rows but only hands it to SetMaxCounter, raised to at least 1, so I store the unmodified value in FTotal. FRow already counts the steps. Since a step is reported after a row is written, the row whose step raises the abort is in the sheet and belongs in the count. That is why StepRow increments FRow before it calls Update.

I also need to tell a stop by the display from any other failure. WriteTo can raise errors of its own, and a line about a stopped report would be misleading there. StepRow therefore sets FStopped just before Update and clears it just after. If Update returns, the flag is false again; if Update throws, it stays true. The catch block in WriteReportTable catches everything, writes the line only when Stopped() is true, and rethrows with a plain throw, so the caller receives the same exception as before. This also avoids naming the exception type in this file.

The decision whether to count rows has to be taken before the write. Update stops the run before it raises the abort, so Progress().Active() is already false by the time the catch block runs and cannot be consulted there. I split the function accordingly: without an active display it calls WriteTo without a progress object and returns, which matches the nullptr passed today. With an active display it creates the TProgressRows and guards the call.

For the position I want the same spacing as between reports. HeaderBlock already computes it: row 1 on an empty sheet, otherwise LastRow() + 2. I move that expression into NextBlockRow and use it in both places, so the header block starts exactly where it starts now and the line follows the same rule. The empty row above the line keeps it from looking like another row of figures, and bold text with the existing HighlightFill makes it stand out.

The sheet limit needs care. TSpreadSheet tells the user about truncation when something is written beyond MaxRows, which is 16384. If the last used row is 16383, NextBlockRow gives 16385, and writing there could bring up a message box right after the user has cancelled. Overwriting a row of figures to make room would be worse. The line is therefore left out when its row lies beyond the limit, which is why the request only asks for it where there is room.

Take a table of 500 rows that is cancelled during the step for row 120, with row 130 as the last used row of the sheet at that moment. Today FRow is 120, the abort leaves WriteReportTable, and the sheet ends at row 130 without any remark. With the change, FStopped is still true in the catch block, and row 132 gets "Report stopped: 120 of 500 rows of this table written" before the abort continues to the caller.

If the cancellation arrives with the very last row, the line reads 500 of 500. I keep it in that case, because the abort still ends the write and probably the rest of the report too, so a reader should know that later tables may be missing. An empty table produces no steps, so its write cannot be stopped in this way and it gets no line.

A test can install a callback with SetProcessPendingEvents that requests a cancel once the counter reaches 2, and then write a table of five rows during an active run. It should check that the exception still arrives, that the line says 2 of 5 and that it stands one empty row below the last row. A second test should complete the same table and find no such line, both with and without an active run. A third can fill row 16383 beforehand and check that a cancelled write adds no line there. The existing header block checks cover the shared row rule, on an empty sheet and probably on a used one as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers the reports share: a header block naming the run, the file and the project people; short
  * forms of file names and state names; and writing a staged table with its rows counted on the
- * progress display.
+ * progress display, and a note on the sheet when the user stops the write part way.
  */
 #include <algorithm>
 #include <array>
@@ -29,21 +29,59 @@
   return true;
 }
 
+// Where the next block on the sheet starts: row 1 of an empty sheet, otherwise
+// one empty row below the last used row.
+int NextBlockRow(TSpreadSheet& sheet)
+{
+  return SheetIsEmpty(sheet) ? 1 : sheet.LastRow() + 2;
+}
+
 // Counts the rows a staged table writes on the analysis progress display,
-// which also lets the user cancel a long write.
+// which also lets the user cancel a long write. The counts stay readable
+// afterwards, so that a stopped write can be described on the sheet.
 class TProgressRows final : public IRowProgress {
  public:
   void SetTotal(int rows) override
   {
     // The maximum is at least 1, so an empty table never sets a maximum of zero.
     Progress().SetMaxCounter(std::max(rows, 1));
+    FTotal = rows;
     FRow = 0;
   }
-  void StepRow() override { Progress().Update(++FRow); }
+  void StepRow() override
+  {
+    // Update raises the silent abort after a cancellation; FStopped then stays set, and the row
+    // just written is already in the count.
+    ++FRow;
+    FStopped = true;
+    Progress().Update(FRow);
+    FStopped = false;
+  }
+
+  // True when the progress display ended the write, not an error of the table.
+  bool Stopped() const { return FStopped; }
+  int RowsWritten() const { return FRow; }
+  int Total() const { return FTotal; }
 
  private:
+  int FTotal = 0;
   int FRow = 0;
+  bool FStopped = false;
 };
+
+// Says below a stopped table how many of its rows are there, so that nobody
+// takes it for a complete one.
+void NoteStoppedTable(const TProgressRows& rows, TSpreadSheet& sheet)
+{
+  const int row = NextBlockRow(sheet);
+  // A full sheet gets no note: writing beyond the limits could bring up the truncation message.
+  if (row > TSpreadSheet::MaxRows) return;
+  const TCellRange cell{row, 1, row, 1};
+  sheet.SetCellValue(row, 1,
+                     Format("Report stopped: %d of %d rows of this table written", rows.RowsWritten(), rows.Total()));
+  sheet.SetBold(cell, true);
+  sheet.SetFill(cell, HighlightFill);
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
 void HeaderBlock(const TBend& bend, TSpreadSheet& sheet, const std::string& title)
 {
   // The block leaves one empty row below an earlier report on the sheet.
-  int a = SheetIsEmpty(sheet) ? 1 : sheet.LastRow() + 2;
+  int a = NextBlockRow(sheet);
   // A title takes row a in bold, at 4/3 of the default font size, on a row 4/3 as tall. The lines
   // below start at a + 1, so an empty row always follows the title, or the start row when there is
   // no title.
@@ -97,10 +135,20 @@
 
 void WriteReportTable(TExportTable& table, const TBend& bend, TSpreadSheet& sheet)
 {
+  // Rows are counted only while the progress display is active; otherwise the table is written
+  // without progress. This is settled before the write, because a cancellation stops the run.
+  if (!Progress().Active()) {
+    table.WriteTo(bend.Units(), sheet);
+    return;
+  }
   TProgressRows rows;
-  // Rows are counted only while the progress display is active; otherwise the table is written
-  // without progress.
-  table.WriteTo(bend.Units(), sheet, Progress().Active() ? &rows : nullptr);
+  try {
+    table.WriteTo(bend.Units(), sheet, &rows);
+  } catch (...) {
+    // The rows written so far stay on the sheet; the caller still gets the abort.
+    if (rows.Stopped()) NoteStoppedTable(rows, sheet);
+    throw;
+  }
 }
 
 }  // namespace umbrinex
